Setting the cancel flag once block counting is over has no effect: the run still searches for the track boundaries and returns as done, with tracks. The flag should also stop that search, in threshold and counted mode, so callers get a cancelled result without tracks.

At present `run` reads the cancel flag once after counting and derives both `cancelled` and `done` from that single reading. If the flag is clear at that moment, `boundaries` runs to its end whatever the caller does in the meantime. Both searches, `thresholdSplits` and `countedSplits`, accept a callback that they call after each step, but `boundaries` passes an empty one to each. The flag is therefore never looked at during the search.

Reading the flag again after `boundaries` returns would correct the result, but the search would still run to its end first. The step callback is the better place. It returns nothing, so it cannot ask the search to stop, and throwing is the only way out that leaves the shared analysis code as it is. I use a private, empty type, `Cancelled`, and catch it in `run` around the search alone. It must not travel further, because `withoutThrowing` would turn it into an "out of memory" failure. Other exceptions still pass through that handler untouched. The searches return vectors and probably hold no state that unwinding would damage, but I still have to check that neither of them swallows exceptions.

Take a request with `numberOfTracks` 10 whose flag is set during the search. Today `cancelled` stays false, `done` is true and the result holds ten tracks. With the callback, the next step throws, so `cancelled` becomes true, `done` becomes false and `tracks` stays empty. With `numberOfTracks` 0 the threshold search behaves the same way. If `cancel` is null, `isCancelled` is always false, so the callback never throws and the tracks are the same as today.

`done` has to be set after the search, since the search can now change `cancelled`. The final progress report of 1.0 still follows in both cases. A flag that is set after the last step comes too late, and that run counts as done. Tests should pin down that a cancelled run has `done` false, an empty `problem` and no tracks, and that a flag which stays clear does not alter the tracks in either mode. Hitting the search itself needs a second thread, so such a test should accept either a complete result or a cancelled one, but never a mixture.

@@ -70,13 +70,17 @@
       return failure(problem);
     }
     Result result;
-    // Cancellation is read once, after counting. A cancelled run returns no tracks but still
-    // reports 1.0.
+    // Cancellation is read after counting and after each step of the search for boundaries. A
+    // cancelled run returns no tracks but still reports 1.0.
     result.cancelled = isCancelled(request_);
+    if (!result.cancelled) {
+      try {
+        result.tracks = tracksBetween(boundaries());
+      } catch (const Cancelled&) {
+        result.cancelled = true;
+      }
+    }
     result.done = !result.cancelled;
-    if (result.done) {
-      result.tracks = tracksBetween(boundaries());
-    }
     report(request_, 1.0);
     return result;
   }
@@ -123,19 +127,28 @@
     return reader.problem();
   }
 
-  /// Begins of the tracks, in blocks.
+  /// Ends the search for boundaries of a cancelled run; never leaves `run`.
+  struct Cancelled {};
+
+  /// Begins of the tracks, in blocks. Throws `Cancelled` when a step of the search finds the run cancelled.
   std::vector<std::uint32_t> boundaries() const {
+    // A step has no result to stop the search with, so it throws.
+    const crossings::Step step = [this] {
+      if (isCancelled(request_)) {
+        throw Cancelled{};
+      }
+    };
     if (request_.numberOfTracks == 0) {
       // A negative silence length from `silenceInBlocks` is treated as 0.
       const auto silence = static_cast<std::uint32_t>(
           std::max<std::int64_t>(crossings::silenceInBlocks(static_cast<float>(request_.lengthOfSilence)), 0));
-      // Threshold mode has no cap on the number of tracks and no progress callback.
+      // Threshold mode has no cap on the number of tracks and reports no progress.
       return crossings::thresholdSplits(counts_.data(), static_cast<std::uint32_t>(counts_.size()),
-                                        request_.sensitivity, silence, std::numeric_limits<std::size_t>::max(), {});
+                                        request_.sensitivity, silence, std::numeric_limits<std::size_t>::max(), step);
     }
     // The wanted count is kept between 1 and `kMostCountedTracks`, so it fits the 16-bit argument.
     const auto wanted = static_cast<std::int16_t>(std::clamp(request_.numberOfTracks, 1, kMostCountedTracks));
-    auto splits = crossings::countedSplits(counts_.data(), static_cast<std::int16_t>(counts_.size()), wanted, {});
+    auto splits = crossings::countedSplits(counts_.data(), static_cast<std::int16_t>(counts_.size()), wanted, step);
     // The last pick, though it pushed the others away, gives way to the end of the file.
     splits.resize(static_cast<std::size_t>(wanted));
     return splits;
